When an export test fails, the output says too little to act on. A file that was never written, one that is empty and one with wrong bytes all look much alike, and nothing says where two files differ. Two unreadable files even count as equal. Inside the loops over the export table, a failure does not tell which filter and entry it belongs to. Make failed file comparisons name the files and state what is wrong, including the position of the first difference. Make loop failures identify their filter and entry, and keep every existing check at least as strict.

The central piece is the helper Bytes. It returns the content of a file, or an empty QByteArray when the file cannot be opened. Its own comment warns that a caller who must tell a missing file from a match also has to check for emptiness. That puts the burden on each comparison, and the comparisons in these tests do not all carry it.

The loop over the entries does carry it. It first expects that the written bytes are not empty, and then expects equality with the reference. Both checks append only the bare file name. If font1.png is missing from the out folder, both fail, and neither says whether the file is absent or merely empty. The reader has to reproduce the failure to learn something the test already knew.

The highlight size test does not carry it. It compares out/plain.bmp with off.bmp through EXPECT_EQ on two Bytes results. If neither file could be opened, both results would be empty arrays and the expectation would hold. The following EXPECT_NE between off.bmp and on.bmp would also hold as long as on.bmp has content. The test could therefore pass without having compared a picture at all. The code page test has the same shape, with out/dos.bdf, dos.bdf and latin1.bdf.

That situation is unlikely, because ExportEntryFile probably throws when it cannot write its reference. Still, a helper that turns "no file" into a value equal to another "no file" is a poor basis for a comparison. It also makes the message wrong in the more likely case where only the program's file is missing: the failure then reads as a content mismatch.

When the content really differs, the present output is weak too. GoogleTest probably prints a QByteArray as a container and cuts it off after its first elements. Pictures and font files share their leading bytes, so the printed parts can be identical while the difference lies thousands of bytes further on. What I want to see is the two sizes, the offset of the first difference and a few bytes from each side at that offset.

So I let Bytes return std::optional<QByteArray>, with nothing standing for a file that cannot be opened. On top of it I put two predicates that return ::testing::AssertionResult. SameBytes is for files that must match, and DifferentBytes is for files that must not. Both take paths rather than contents, because the path is what the message needs and the content alone no longer knows it.

I need two predicates rather than EXPECT_FALSE around SameBytes. A negated SameBytes would succeed when one of the files is missing, which brings back the very confusion I want to remove. DifferentBytes therefore goes through the same HasBytes check first, and it succeeds only when both files hold something and their contents differ. When the contents are equal, its message names both files and their common size.

HasBytes rejects an empty file as well as an unreadable one, each with its own wording. The loop already insists on non-empty written files for every entry, so this keeps that requirement inside the comparison instead of dropping it. For the references and for the two smaller tests it is a little stricter than today. That is safe, because a BMP or BDF export always has content, and the loop already compares each reference with a written file that must not be empty.

For the position I use std::mismatch with both end iterators, so files of different length are handled without reading past the shorter one. Suppose the written file has 10 bytes and the reference has the same 10 bytes plus 2 more. Today EXPECT_EQ fails and leaves the reader to compare the two dumps. With SameBytes the message gives byte 10 as the offset, shows "end of file" for the written file with its size of 10 bytes, and shows the two extra bytes in hexadecimal for the reference.

For the missing font1.png, today the loop gives two failures carrying the text font1.png. Afterwards the loop gives one failure, whose message is the full path followed by "cannot be opened". If both pictures were missing in the highlight test, today's EXPECT_EQ passes, whereas SameBytes fails and names out/plain.bmp. A single-byte difference at offset 4000 in two files of 5000 bytes gives offset 4000 and up to eight bytes from each file.

The second gap is the loops over the table. In the dialog test the checks compare captions, masks and extensions, but nothing in them states which row is being looked at. The comment there says that entry numbers may leave gaps, so the filter position and the entry number are not interchangeable. A SCOPED_TRACE with the one-based filter, the entry number and the entry's short name covers both, and that short name is also the stable one the converter uses.

The same trace belongs at the top of the loop that exports every entry. It also helps with failures that do not come from the comparison: the scripted dialogs fail the running test on an unexpected question, and such a failure then carries the entry as well. To have the filter number ready for the trace, I increment the counter as the first statement of the loop body instead of inside the call to ExpectSaveFile. The first entry is still filter 1, and the comment on the counter has to follow that.

The dialog loop also indexes FilterExts with the index of Filters, while only the size of Filters is asserted beforehand. If FilterExts were shorter, the test would run into an out-of-range access instead of a readable failure. FileChoice promises one extension per filter entry when any are given, so asserting equal sizes before the loop follows from that contract and turns a possible crash into a message.

I considered a global PrintTo for QByteArray instead. It would improve the dump, but it would neither know the file names nor separate a missing file from an empty one. Defining it in one test source could also clash with the way other sources of the same binary print that type. Local helpers in the anonymous namespace avoid that. The tests themselves pin the behaviour that matters: each passing comparison now implies two readable, non-empty files. I see no need for separate tests of the message text, but breaking one reference by hand is a sensible way to read the output once.

@@ -13,13 +13,68 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
-// Gives an empty array for a file that cannot be opened, so a caller that must tell a missing file
-// from a match also checks for emptiness.
-QByteArray Bytes(const QString& path) {
+// Gives nothing for a file that cannot be opened, which keeps a missing file apart from an empty
+// one.
+std::optional<QByteArray> Bytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// Fails for a file that could not be opened or holds nothing, since comparing it proves nothing.
+::testing::AssertionResult HasBytes(const QString& path, const std::optional<QByteArray>& bytes) {
+  if (!bytes) return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+  if (bytes->isEmpty()) return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// A line of a failure message: the file, its size and up to eight of its bytes from offset on.
+std::string ExcerptAt(const QString& path, const QByteArray& bytes, qsizetype offset) {
+  const std::string excerpt =
+      offset < bytes.size() ? bytes.mid(offset, 8).toHex(' ').toStdString() : std::string("end of file");
+  return "\n  " + path.toStdString() + " (" + std::to_string(bytes.size()) + " bytes): " + excerpt;
+}
+
+// Succeeds when both files hold the same bytes, and at least one; a failure tells which file is
+// missing or empty, or where the two first differ.
+::testing::AssertionResult SameBytes(const QString& writtenPath, const QString& referencePath) {
+  const std::optional<QByteArray> written = Bytes(writtenPath);
+  const std::optional<QByteArray> reference = Bytes(referencePath);
+  if (const auto usable = HasBytes(writtenPath, written); !usable) return usable;
+  if (const auto usable = HasBytes(referencePath, reference); !usable) return usable;
+  if (*written == *reference) return ::testing::AssertionSuccess();
+  // Both ends are given, so a file that is the beginning of the other differs at its own end.
+  const auto difference =
+      std::mismatch(written->cbegin(), written->cend(), reference->cbegin(), reference->cend());
+  const qsizetype offset = difference.first - written->cbegin();
+  return ::testing::AssertionFailure() << "the files first differ at byte " << offset
+                                       << ExcerptAt(writtenPath, *written, offset)
+                                       << ExcerptAt(referencePath, *reference, offset);
+}
+
+// Succeeds when both files hold something and differ. This is not the negation of SameBytes, which
+// would also accept a missing file.
+::testing::AssertionResult DifferentBytes(const QString& onePath, const QString& otherPath) {
+  const std::optional<QByteArray> one = Bytes(onePath);
+  const std::optional<QByteArray> other = Bytes(otherPath);
+  if (const auto usable = HasBytes(onePath, one); !usable) return usable;
+  if (const auto usable = HasBytes(otherPath, other); !usable) return usable;
+  if (*one != *other) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << onePath.toStdString() << " and " << otherPath.toStdString()
+                                       << " hold the same " << one->size() << " bytes";
+}
+
+// Tells in a failure inside a loop over the table which row it belongs to. The filter counts from
+// 1, as the dialog does.
+std::string EntryTrace(qsizetype filter, const ExportEntry& entry) {
+  return "filter " + std::to_string(filter) + ", entry " + std::to_string(entry.number) + " (" +
+         std::string(entry.name) + ")";
 }
 
 class ExportTest : public MainFormTest {
@@ -58,9 +113,12 @@
   EXPECT_EQ(offered.Title, QStringLiteral("Font exportieren"));
   const auto entries = ExportEntries();
   ASSERT_EQ(offered.Filters.size(), static_cast<qsizetype>(entries.size()));
+  // The loop reads both lists with one index.
+  ASSERT_EQ(offered.FilterExts.size(), offered.Filters.size());
   // The filters follow the table's order, whose numbers may leave gaps.
   for (qsizetype i = 0; i < offered.Filters.size(); ++i) {
     const ExportEntry& entry = entries[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(EntryTrace(i + 1, entry));
     const QString label = QString::fromUtf8(entry.caption.data(), static_cast<qsizetype>(entry.caption.size()));
     const QString mask = QString::fromUtf8(entry.mask.data(), static_cast<qsizetype>(entry.mask.size()));
     EXPECT_EQ(offered.Filters[i], label + " (" + mask + ")");
@@ -117,11 +175,14 @@
   StartWithFont();
   const QDir converted(Path("converted"));
   ASSERT_TRUE(converted.mkpath("."));
-  // Pre-incremented so that the first entry is filter 1, matching the dialog's one-based index.
+  // Incremented before its first use, so that the first entry is filter 1, matching the dialog's
+  // one-based index.
   int filter = 0;
   for (const ExportEntry& entry : ExportEntries()) {
+    ++filter;
+    SCOPED_TRACE(EntryTrace(filter, entry));
     const QString name = QStringLiteral("font%1.txt").arg(entry.number);
-    fdialogs.ExpectSaveFile(Path("out/" + name), ++filter);
+    fdialogs.ExpectSaveFile(Path("out/" + name), filter);
     Trigger("Export");
     const std::string reference = converted.filePath(name).toStdString();
     // The form highlights by default, as DemoPictureFollowsHighlightSize shows by turning it off
@@ -131,9 +192,7 @@
     // by its file name.
     for (const std::string& file : ExportedFiles(reference, entry.number)) {
       const QString fileName = QFileInfo(QString::fromStdString(file)).fileName();
-      const QByteArray written = Bytes(Path("out/" + fileName));
-      EXPECT_FALSE(written.isEmpty()) << fileName.toStdString();
-      EXPECT_EQ(written, Bytes(QString::fromStdString(file))) << fileName.toStdString();
+      EXPECT_TRUE(SameBytes(Path("out/" + fileName), QString::fromStdString(file)));
     }
   }
   // The .txt extension is replaced, not kept, so entry 1 writes font1.png.
@@ -159,9 +218,9 @@
   Trigger("Export");
   ExportEntryFile(Document().EditFont(), 2, Path("off.bmp").toStdString(), {.highlightSize = false});
   ExportEntryFile(Document().EditFont(), 2, Path("on.bmp").toStdString(), {.highlightSize = true});
-  EXPECT_EQ(Bytes(Path("out/plain.bmp")), Bytes(Path("off.bmp")));
+  EXPECT_TRUE(SameBytes(Path("out/plain.bmp"), Path("off.bmp")));
   // Confirms that the option changes the bytes, so the equality above is not trivially true.
-  EXPECT_NE(Bytes(Path("off.bmp")), Bytes(Path("on.bmp")));
+  EXPECT_TRUE(DifferentBytes(Path("off.bmp"), Path("on.bmp")));
 }
 
 TEST_F(ExportTest, UnicodeFormatsMapTheCodesThroughTheCodePageChosenInTheMenu) {
@@ -173,8 +232,8 @@
   // Default options give different bytes, which shows that the menu choice really reached the
   // export.
   ExportEntryFile(Document().EditFont(), 22, Path("latin1.bdf").toStdString(), {});
-  EXPECT_EQ(Bytes(Path("out/dos.bdf")), Bytes(Path("dos.bdf")));
-  EXPECT_NE(Bytes(Path("dos.bdf")), Bytes(Path("latin1.bdf")));
+  EXPECT_TRUE(SameBytes(Path("out/dos.bdf"), Path("dos.bdf")));
+  EXPECT_TRUE(DifferentBytes(Path("dos.bdf"), Path("latin1.bdf")));
 }
 
 TEST_F(ExportTest, AFileThatCannotBeWrittenIsReportedAndTheWindowGoesOn) {
